The keyboard tests follow the focus order with Tab but not with Shift+Tab, so a control that traps or skips focus on the way back goes unnoticed. Check that Shift+Tab retraces the full Tab round through the window, stop by stop.

The focus-order test presses Tab once per remaining entry of expected, collects each FocusName() in visited and compares the two lists. That settles the forward direction. The Key helper builds its QKeyEvent with a fixed Qt::NoModifier, and the one navigation helper beside it sends Qt::Key_Tab, so neither helper can press Shift+Tab as a user does. A control that lets focus out forwards but holds it backwards would pass.

Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier set. Key therefore needs to accept modifiers. I put them last with a default of Qt::NoModifier, so calls that pass only a type and a key, or also autoRepeat, send the same event as today. A small BackTab helper next to Tab then keeps the test readable. Sending Key_Backtab without Shift would probably move the focus too, but it would not be the event a real keyboard produces.

I extend the existing test instead of writing a second one, because the backward walk starts where the forward round ends and should meet the same names. A separate test would need its own copy of expected, and the two copies could drift apart. Each name met on the way back goes to the front of the list, so the result reads in forward order and can be compared with expected directly. Take a round A, B, C, A: Tab collects exactly that. Under the present lines the test stops there. With the backward walk, the list starts as A, then becomes C A, B C A and finally A B C A, which equals the expected round.

If Shift+Tab were stuck on A, the list would be A A A A and the comparison would fail. If it skipped B, the list would have A where B belongs and would fail too. The forward check stays as it is. Both checks are EXPECT_EQ, so a forward failure does not hide the backward result, although a wrong forward end point would make both fail. The failure text starts with Shift+Tab and prints the names met, which shows the direction at once.

@@ -40,14 +40,17 @@
     }
     // sendEvent runs the handlers before it returns, so the caller can check the effect on its
     // next line. The assertion leaves only this helper, not the calling test.
-    static void Key(QEvent::Type type, int key, bool autoRepeat = false)
+    static void Key(QEvent::Type type, int key, bool autoRepeat = false,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(focus, &event);
     }
     static void Tab() { Key(QEvent::KeyPress, Qt::Key_Tab); }
+    // Shift+Tab: Qt reports it as a key code of its own, with the Shift modifier still set.
+    static void BackTab() { Key(QEvent::KeyPress, Qt::Key_Backtab, false, Qt::ShiftModifier); }
     // Tabs from the first control until the focus is on name; false when it never comes.
     bool TabTo(const char* name)
     {
@@ -79,6 +82,15 @@
         visited << FocusName();
     }
     EXPECT_EQ(visited, expected) << visited.join(QLatin1Char(' ')).toStdString();
+
+    // Shift+Tab from where the round closed must retrace it stop by stop. Each name goes in front,
+    // so the way back reads in forward order and the one list serves both directions.
+    QStringList back = {FocusName()};
+    for (int i = 1; i < expected.size(); ++i) {
+        BackTab();
+        back.prepend(FocusName());
+    }
+    EXPECT_EQ(back, expected) << "Shift+Tab: " << back.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(Keyboard, SpaceAndEnterPressAPictureButtonAsTheMouseDoes)
